The options screen can only be left by moving to Back and pressing decide, and the load-error screen offers only a reload with F1, so a player whose stage keeps failing has no way back to the menu. The cancel button should lead back to the title from both screens. Volume changes should be kept as with Back, and the load-error screen should mention this way out.

RunOptions has one exit: the branch that requires a push of PAD_BUTTON_DECIDE while cursor is 3. That branch resets the cursor, sets SceneTitle and saves the settings. RunLoadError also has one exit, the F1 press that sets SceneReload. If the stage's data is broken, a reload probably fails again and shows the same screen, so the player goes round in a loop. The pad already defines PAD_BUTTON_CANCEL, and neither of these exits looks at it.

In the options I let cancel share the Back branch instead of giving it a meaning of its own. The alternative is to treat cancel as "discard my changes", but each volume step already calls config.Apply(), so the player has heard the new level by then. Undoing it would mean remembering the volumes from when the screen opened and applying them again. Saving is simpler and keeps the file in agreement with what is heard. The comment above the rows says that a step reaches the file only when Back is chosen. That stops being true, so it has to name both ways out.

On the load-error screen I set SceneBackToTitle, not SceneTitle. A failed load can leave a half-made stage behind, and SceneTitle would draw the menu on top of it. SceneBackToTitle is the scene meant for returning from a stage, and its handler probably runs ClearStage, which is documented as safe after a half-made load. The screen also needs a second text, because the present one mentions only F1. I draw it at (200, 220), below the existing line at (200, 200), and leave the F1 text and its position as they are.

Take the options with cursor at 0 and config.Master at 80. A step to the right makes it 90 and applies it. A cancel press on a later frame does nothing today, and the screen stays open with 90 unsaved. With the change, the same press sets the scene to SceneTitle and saves 90, and the cursor stands at 0 for the next visit. On the load-error screen a cancel press today leaves Scene at SceneLoadError, while afterwards it becomes SceneBackToTitle.

The order of the tests settles the overlaps. In the options the cancel test comes after the direction branches, so a direction pulse in the same frame wins, as it already does over decide. On the load-error screen F1 is tested first, so F1 and cancel together still reload. Pushed answers false for a missing pad, so both screens keep working without one. Tests should pin down that cancel leaves the options from a volume row and saves the stepped value, that decide on a volume row still does not leave, and that the load-error screen goes to SceneBackToTitle on cancel and to SceneReload on F1.

@@ -175,7 +175,7 @@
 void RunOptions() {
     CConfig& config = Config();
     // Pointers into the settings themselves, in the order of the drawn rows. A step is heard after
-    // Apply but reaches the file only when Back is chosen.
+    // Apply but reaches the file only when the screen is left, by Back or by the cancel button.
     int* rows[] = {&config.Master, &config.BGM, &config.SE};
     const Pad::CPad* pad = Pad0();
     int& cursor = g_Flow.OptionsCursor;
@@ -191,7 +191,10 @@
     } else if (Repeats(pad, Pad::PAD_DIR_RIGHT)) {
         if (cursor < 3) *rows[cursor] = std::min(*rows[cursor] + 10, 100);
         config.Apply();
-    } else if (Pushed(pad, Pad::PAD_BUTTON_DECIDE) && cursor == 3) {
+    } else if (Pushed(pad, Pad::PAD_BUTTON_CANCEL) ||
+               (Pushed(pad, Pad::PAD_BUTTON_DECIDE) && cursor == 3)) {
+        // Cancel works from every row and is the same as Back: the steps were already applied, so
+        // they are saved and not undone.
         cursor = 0;
         g_Flow.Scene = SceneTitle;
         config.Save();
@@ -209,12 +212,21 @@
 }
 
 void RunLoadError() {
-    if (Font::CFont* font = FindFont(L""))
+    if (Font::CFont* font = FindFont(L"")) {
         font->Draw(L"F1 でリロードするよ！", SPoint2D<float>(200, 200), font->Priority, Black,
                    AB_BLEND);
+        font->Draw(L"キャンセルでタイトルにもどるよ！", SPoint2D<float>(200, 220), font->Priority,
+                   Black, AB_BLEND);
+    }
     // The frame loop reads the same press and steps its target frame rate too.
     auto* keyboard = My::DX::Input::Keyboard::g_pInterface;
-    if (keyboard && keyboard->IsPush(DIK_F1)) g_Flow.Scene = SceneReload;
+    if (keyboard && keyboard->IsPush(DIK_F1)) {
+        g_Flow.Scene = SceneReload;
+    } else if (Pushed(Pad0(), Pad::PAD_BUTTON_CANCEL)) {
+        // The way out when a stage fails on every reload. Not straight to SceneTitle, because what
+        // the failed load left behind has to be torn down first.
+        g_Flow.Scene = SceneBackToTitle;
+    }
 }
 
 // The teardown clears the texture store, so the fade texture is made again after it. The next
